Headings in the work plans can be stranded at the bottom of a page, with the text they introduce starting on the next one. In a plan that goes out as an annex, this looks careless, and someone has to repair it by hand in the finished document. A heading that stands alone on its line should stay on the same page as the paragraph it introduces, even when blank lines separate the two. A heading that carries its value on its own line needs this only when that value is blank. Wording, order, indents and spacing must stay as they are.

`Heading` and `HeadingWith` each set two things on a paragraph's format: `LeftIndentTwips` to `office::kHeadingIndentTwips`, and `NoAutoSpacing` to true. Neither says anything about page breaks. `Plain` pushes a paragraph with whatever format `office::Paragraph` gives it. The word processor is therefore free to end a page directly after a heading, or after a blank line that follows one. The plans contain variable material such as titles, facilities and people, so where a page ends depends on the proposal, and no fixed layout can avoid the problem.

The paragraph format already has a field for this. `KeepWithNext` is documented as keeping a paragraph on the same page as the next one, so I need neither new XML handling nor a new member on the class. `WordDocument` also has `KeepBlocksTogether`, but it finds blocks by searching for heading texts in the finished document. Those texts depend on the language, and it would hold whole blocks together, which is more than is wanted here. This class knows which paragraphs are headings at the moment they are added, so that is the right place to decide.

The two heading methods repeat the same two format assignments, and a third setting would have to be repeated as well. I move them into one helper, `SetHeadingFormat`, which also takes whether the heading stands alone. It writes into the existing format instead of returning a new one, so anything `office::Paragraph` may have set beforehand survives. `Heading` always passes true, including for calls with `bold` set to false, because weight does not change the fact that the line introduces something.

`HeadingWith` is different, because its value normally sits on the same line and the heading already has its content beside it. Holding it to the next paragraph would only move text to the next page for no gain. The exception is a blank value. The contract-agreement plan passes a single blank followed by the title, so an empty title arrives as " " and not as an empty string. Testing for emptiness alone would miss that, so `IsBlank` treats blanks, tabs and line breaks as nothing to show.

Setting the flag on the heading alone is not enough. `KeepWithNext` reaches only one paragraph further, so with a blank line after the heading, the heading would be tied to that blank line and the real text could still start a new page. `Plain` therefore copies the flag from the preceding paragraph when its own text is blank, and several blank lines in a row pass it along. A paragraph with text does not copy it, so the hold ends at the first real content. `Empty` goes through `Plain` with an empty string and gets this without any change.

Take `Heading("Manager")`, then `Plain("")`, then `Plain("Staff list")`. Today none of these calls asks for `KeepWithNext`, so a page can end after either of the first two paragraphs. With the new lines the values are true, true and false, and the heading travels with "Staff list". For `HeadingWith("Project title:", " Sensors")` the value is false, and a blank line after it stays false too. For `HeadingWith("Project title:", " ")` it becomes true.

A few edges need thought. `Plain` may be the first call, so it must check that `FParagraphs` is not empty before reading its last element. A section whose text is blank passes its hold on to the next heading, which is harmless, since that heading is held to its own content anyway. `Labelled` does not copy the flag, because a label is visible text and so ends the hold. If a heading is the last paragraph before the description, it is tied to whatever paragraph comes next in the document, which is sensible there as well.

A test should write a plan into a blank document and look at the keep-with-next setting of its paragraphs. It should be present on a lone heading, on blank lines directly after it and on a heading whose value is " ". It should be absent on a labelled line, on plain text and on a heading with a real value. The same test should confirm that headings keep their 360-twip indent and that the text is unchanged. I assume `ApplyParagraphFormat` already writes `KeepWithNext`, as the field is part of its input, but that still has to be checked.

@@ -19,14 +19,28 @@
     return run;
 }
 
+// Whether the text shows nothing on the page: it is empty or holds only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The settings of both kinds of heading: the heading indent and no automatic spacing. A heading that
+// stands alone on its line is also kept on the page of the paragraph after it.
+void SetHeadingFormat(office::ParagraphFormat& format, bool standsAlone) {
+    format.LeftIndentTwips = office::kHeadingIndentTwips;
+    format.NoAutoSpacing = true;
+    format.KeepWithNext = standsAlone;
+}
+
 } // namespace
 
-// Heading and HeadingWith share the heading indent and turn off automatic spacing; Labelled and
-// Plain keep the default format.
+// Heading and HeadingWith share the heading indent and turn off automatic spacing; Labelled keeps
+// the default format, and so does Plain except for blank lines after a heading. A heading without a
+// value on its line stays on the page of the text it introduces: it is kept with the next paragraph,
+// and so are the blank lines between the two.
 void tWorkPlanText::Heading(std::string_view text, bool bold) {
     office::ParagraphSpec paragraph = office::Paragraph(std::string(text), bold);
-    paragraph.Format.LeftIndentTwips = office::kHeadingIndentTwips;
-    paragraph.Format.NoAutoSpacing = true;
+    SetHeadingFormat(paragraph.Format, true);
     FParagraphs.push_back(std::move(paragraph));
 }
 
@@ -41,13 +55,18 @@
     office::ParagraphSpec paragraph;
     paragraph.Runs.push_back(Run(heading, true));
     paragraph.Runs.push_back(Run(value, false));
-    paragraph.Format.LeftIndentTwips = office::kHeadingIndentTwips;
-    paragraph.Format.NoAutoSpacing = true;
+    // The value is the heading's content; only a blank one leaves the heading standing alone.
+    SetHeadingFormat(paragraph.Format, IsBlank(value));
     FParagraphs.push_back(std::move(paragraph));
 }
 
 void tWorkPlanText::Plain(std::string_view text) {
-    FParagraphs.push_back(office::Paragraph(std::string(text)));
+    office::ParagraphSpec paragraph = office::Paragraph(std::string(text));
+    // Being kept with the next paragraph reaches one paragraph only, so a blank line passes it on
+    // from the heading before it; the first paragraph with text ends it.
+    if (IsBlank(text) && !FParagraphs.empty())
+        paragraph.Format.KeepWithNext = FParagraphs.back().Format.KeepWithNext;
+    FParagraphs.push_back(std::move(paragraph));
 }
 
 void tWorkPlanText::WriteInto(office::WordDocument& doc, office::WordDocument* description) const {
